When a player saves through the Windows file dialog and types a bare name such as "card", we get exactly that name back, without the extension of the file type shown in the dialog. The file then does not match its own type, and the question about replacing an existing file is asked for the wrong name. In save mode, a name typed without an extension should receive the extension of the offered type, beginning with the first one. If that first type names no definite extension, as with "*.*", names stay as typed. Open and folder dialogs keep their behaviour.

The dialog gets its file types through SetFileTypes, and after that the code goes straight to Show. SetFileTypes only fills the type list and filters what is displayed. The common item dialog does not complete a typed name from that list unless it has also been given a default extension, and nothing between these two calls provides one. The job structure has no place for one either, because it carries names, joined patterns, a folder, an owner and the result.

Take a save dialog with one type whose only pattern is "*.srm", where the player types "card". At present the job holds the pattern string "*.srm", the dialog accepts "card", and the path that comes back ends in "card". The save dialog is meant to ask before an existing file is replaced, but it asks about "card", even if "card.srm" is already in the folder. With a default extension of "srm", the dialog completes the name to "card.srm" before it checks for an existing file, so the question and the returned path both concern the file the player means.

The obvious alternative is to append the extension to job->path after the dialog has closed. That would be wrong for the replacement question, since the completed name would never have been checked, and I would have to ask again with a box of our own. Leaving it to the launcher has the same flaw. SetDefaultExtension exists for this purpose, and when it is called before Show, the dialog also updates the extension as the player switches to another file type. That is why one string in the job is enough and I need no event handler for type changes.

The extension has to come from the patterns, because PlatDialogFilter has only a description, patterns and a count. pattern_extension accepts the form "*." followed by text without wildcards and returns that text without the dot, which is the form SetDefaultExtension expects. For "*.srm" it gives "srm"; for "*.*" the remainder is "*", so it gives an empty string, and "*" alone fails the prefix test. first_extension then takes the first usable pattern of a type, so a type with "*.sfc" and "*.smc" yields "sfc".

It matters which type supplies the extension. The loop that fills the job skips filters whose joined pattern string is empty, so the filter at index 0 is not necessarily the first one the player sees. I therefore test job.names.empty() just before the name is pushed, which is true only for the first type that is really offered. If that type is "*.*", I leave the extension empty rather than borrow one from a later type, since a player who sees all files should not get an ending that the dialog does not show.

The extension is set only for kSave. An open dialog looks for files that exist, and a default extension there would change how a typed name is looked up, which nobody needs here. A folder dialog never reaches the SetFileTypes block. I ignore a failure of SetDefaultExtension, because the dialog is still usable without it and the name then simply comes back as typed.

One detail belongs to Windows rather than to this code: the dialog decides what counts as an extension. A name that already ends in "srm" stays as it is, but an ending that the system does not recognise, as in "backup.1", probably gets the default extension as well. I accept that, since it is how save dialogs on Windows usually behave. How the dialog treats a switch from a definite type to "*.*" should still be checked by hand.

A test should type "card" into a save dialog with the single pattern "*.srm" and expect a path ending in "card.srm", then type "card.srm" and expect no second extension. A third case with only "*.*" should return "card" unchanged. The existing test that saves with one type probably types a name with a matching extension, in which case its result does not change, but that has to be confirmed.

@@ -38,6 +38,7 @@
   std::wstring title;
   std::vector<std::wstring> names, patterns;  // one pair per file type
   std::wstring folder;                        // where it opens; empty: the system's choice
+  std::wstring extension;                     // for a name saved without one, no dot; empty: as typed
   HWND owner = nullptr;
   int result = kPlatDialogUnavailable;
   std::wstring path;
@@ -71,6 +72,11 @@
     std::vector<COMDLG_FILTERSPEC> types;
     for (size_t i = 0; i < job->names.size(); i++) types.push_back({job->names[i].c_str(), job->patterns[i].c_str()});
     if (FAILED(dialog->SetFileTypes((UINT)types.size(), types.data()))) return;
+    // The dialog completes the name before it asks about replacing a file,
+    // and goes over to another type's extension when the player picks that
+    // type. Without it the name only stays as typed, so a failure is no
+    // reason to give up the dialog.
+    if (!job->extension.empty()) dialog->SetDefaultExtension(job->extension.c_str());
   }
   const HRESULT shown = dialog->Show(job->owner);
   if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
@@ -126,6 +132,26 @@
   return out;
 }
 
+// The extension a pattern of the form "*.ext" stands for, without its dot;
+// empty for a pattern that names no definite extension ("*.*", "*", "*.sf?").
+std::wstring pattern_extension(const char *pattern) {
+  const std::wstring wide = plat_windows_wide(pattern);
+  if (wide.compare(0, 2, L"*.") != 0) return std::wstring();
+  const std::wstring extension = wide.substr(2);
+  if (extension.find_first_of(L"*?") != std::wstring::npos) return std::wstring();
+  return extension;
+}
+
+// The extension of the first pattern of a file type that has a definite one;
+// empty when none has.
+std::wstring first_extension(const PlatDialogFilter &f) {
+  for (int i = 0; i < f.count; i++) {
+    const std::wstring extension = pattern_extension(f.patterns[i]);
+    if (!extension.empty()) return extension;
+  }
+  return std::wstring();
+}
+
 }  // namespace
 
 bool plat_file_dialog_available() { return true; }
@@ -154,6 +180,10 @@
     if (joined.empty()) continue;
     std::wstring name = plat_windows_wide(filters[i].description);
     if (name.empty()) name = joined_patterns(filters[i], L" ");
+    // The first type offered is the one the dialog opens with. When it has no
+    // definite extension, a later type's is not taken in its place: the
+    // player would get an ending the dialog does not show.
+    if (mode == PlatDialogMode::kSave && job.names.empty()) job.extension = first_extension(filters[i]);
     job.names.push_back(name);
     job.patterns.push_back(joined);
   }
